The table benchmarks only measure tables that grow or are read. No benchmark times removing a line, either from a hashed table or from the middle of a positional one, or looking up a key the hashed table does not hold. Free slots and index upkeep after deletions therefore have no figure next to the standard containers. Time hashed deletions, alone and each followed by a new insert, lookups of absent keys, and deletions with inserts at random positions, against std::unordered_map and std::vector. Each new benchmark should fail if the two sides disagree. Existing benchmark names and counters stay.

The header comment sums up the coverage: hashed tables are timed for inserts and lookups, positional tables for appends and random reads. In all of these the table either grows or stands still. Removal is where an internal table differs most from a standard container, because the table keeps freed slots for reuse and maintains an order beside the pages. At present nobody can say from these figures what a deletion costs.

Lookups have a similar gap. `Value` starts `v` at 0 and overwrites it only when `Find` returns a line, so the table side already copes with an absent key, but it cannot tell that key from one stored with value 0. A benchmark of misses needs a plain yes or no, so I add `Contains`, which returns whether `Find` gives a line.

Deleting from a hashed table is partly the caller's work. The declaration of `yx_tdelPhysNoHashUpd` says that it removes the line in a slot from the table's order and leaves the unlinking from the hash chain to the caller. That fits how `Hashed` inserts: `Insert` ends by making `w.phys` the new head of its bucket. `Erase` therefore belongs in `Hashed`, next to `Insert`, as the same kind of caller code.

For `Erase` I walk the chain with a pointer to the link instead of a slot number. The pointer starts at the bucket head and moves on to `entries[s].next`, so the first slot of a chain and a later one are unlinked by the same assignment. Take a bucket whose chain is 7, then 3, then `HS_END`. Erasing the line in slot 3 sets `entries[7].next` to `HS_END`, and erasing the line in slot 7 sets the bucket head to 3. Building on `Find` would mean a second walk, since it returns a line address and not the link that leads to it.

The unlinking comes before the call to `yx_tdelPhysNoHashUpd`. In that order the chain is complete and correct when the runtime takes the slot, and nothing reads `entries[s]` after the slot has been given up. An absent key, or a table without an index yet, gives false and changes nothing.

Absent keys must be absent by construction, not by luck with the random suffix. `Keys` puts the running number into the text, so I give it an optional first number that defaults to 0. With `first` at 1000000, the key for `i` equal to 0 begins with `key:1000000:`, while the existing numbering gives `key:0:`. Two keys with different running numbers can never be equal, whatever their suffixes are. Existing calls pass two arguments and get the same strings as before. The longest key is 17 characters, so it still fits both `buf` and the 24-byte field.

Deletions should go in random order, because erasing in insertion order walks the memory of both containers almost sequentially. `Shuffled` shuffles pointers and then copies the strings in the new order. Shuffling the strings themselves would leave the longer ones scattered over the heap, and the timing would then include cache misses on the key, which are not the subject here.

The hashed deletion benchmark has two modes. With argument 0 it removes half of the keys and stops, and with argument 1 it inserts a new key after each deletion, so the fill stays at its full size. The second mode is the one that probably exercises the free list of slots. I delete half of the keys, not all of them, because the surviving lines can then be checked and the storage figures per line keep a meaningful divisor: 500000 lines in the first mode and 1000000 in the second.

The untimed setup inside the loop is necessary, since each iteration consumes its table. The table is built and timed before `heap0` is taken, so that whatever the index allocates during the deletions does not count towards the map's bytes. The map is then built, timed and measured in the same iteration on the same keys.

A wrong unlink could lose other lines of a bucket and make the table look fast. `Agree` guards against that: for every key given, the table and the map must both hold it or both lack it, and the values must match. The deletion benchmark passes both the original keys and the new ones, so it checks erased, surviving and, in the second mode, freshly inserted keys. In the first mode the new keys must be absent on both sides. The miss benchmark runs the same check once before timing.

For positional tables I delete one line at a random position and insert one at another, using `yx_tdel` and `yx_tinsnew_legacy`, against `erase` and `insert` of the vector. Line numbers start at 1, so the vector uses the position minus 1. With five lines holding 1 to 5, deleting line 2 and inserting at 4 gives 1, 3, 4, new, 5 on both sides. The insert position is drawn from one line fewer, because the table is one line short at that moment.

The sizes there are smaller on purpose. Each vector operation moves about half of the rows on average, which is roughly 5 MB with 100000 rows of 100 bytes, and doing that a million times would never finish in reasonable time. One thousand pairs are enough to compare. The deletion that first needs an index falls inside the timed part, which is right, because a caller pays for it as well. Afterwards the fill and every line are compared with the vector, and the new lines carry bytes with the top bit set so that they cannot be mistaken for original ones.

The iteration time and the speed ratio are currently written out in `ReportHash` and again in both vector benchmarks. A further vector pair would add another copy, so I move the two statements into `ReportSpeed`, which takes the counter's name. The values do not change: 0.2 seconds for the table and 0.4 for the container give a ratio of 2 before and after, and a table time of 0 still gives 0. The counters keep their names, so anyone comparing earlier results can go on doing so.

I considered adding an argument to the existing lookup benchmark for the misses, but that would alter its reported name and break filters that use it. A separate benchmark avoids this. What has to be verified on a run is that none of the new benchmarks reports a disagreement, in both modes of the hashed deletion, since that is what shows that `Erase` and the slot reuse behind `Insert` work together.

@@ -2,19 +2,23 @@
 // iteration on the same data:
 // - hashed tables (the hash index with yx_HashJenkin, chained by the caller as
 //   the table's users do) against std::unordered_map<std::string, uint64_t>
-//   for inserts and lookups of 10^6 keys (the key looked up is at hand, the
+//   for inserts, lookups, lookups of absent keys and deletions (alone or each
+//   followed by an insert) on 10^6 keys (the key looked up is at hand, the
 //   tables' memory is not); speed_vs_unordered_map is the map's time over the
 //   table's, and the bytes per line are the index's storage figure (and the
 //   pages') beside the heap bytes the map holds per entry;
 // - appends of 10^6 lines of 100 bytes (yx_tnew, ItAppendRow) against
 //   std::vector push_back;
 // - random positional reads (yx_tget, without index and with a B-tree index)
-//   against std::vector[].
+//   against std::vector[];
+// - deletions and inserts at random positions (yx_tdel, yx_tinsnew_legacy) in
+//   10^5 lines against std::vector erase and insert.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -32,19 +36,37 @@
 const uint32_t kKeys = 1000000;
 const uint32_t kLines = 1000000;
 const uint32_t kKeyBytes = 24;
+const uint32_t kErased = kKeys / 2;
+// The vector moves half its rows per deletion or insert: fewer lines, few edits.
+const uint32_t kEditLines = 100000;
+const uint32_t kEdits = 1000;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-std::vector<std::string> Keys(uint32_t n, uint32_t seed) {
+// n keys numbered from first: keys of different numbers are never equal.
+std::vector<std::string> Keys(uint32_t n, uint32_t seed, uint32_t first = 0) {
   std::mt19937 rng(seed);
   std::vector<std::string> keys;
   keys.reserve(n);
   char buf[32];
   for (uint32_t i = 0; i < n; i++) {
-    snprintf(buf, sizeof buf, "key:%u:%u", i, (unsigned)(rng() % 100000));
+    snprintf(buf, sizeof buf, "key:%u:%u", first + i, (unsigned)(rng() % 100000));
     keys.emplace_back(buf);
   }
   return keys;
+}
+
+// The keys in random order, copied in that order so that reading them one
+// after the other stays in the cache.
+std::vector<std::string> Shuffled(const std::vector<std::string> &keys, uint32_t seed) {
+  std::vector<const std::string *> order;
+  order.reserve(keys.size());
+  for (const std::string &key : keys) order.push_back(&key);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (const std::string *key : order) out.push_back(*key);
+  return out;
 }
 
 // A hashed table of lines (24-byte key, 8-byte value) as a caller keeps it.
@@ -95,6 +117,27 @@
     ix->buckets[h & ix->mask] = w.phys;
     return true;
   }
+  // Unlinks the key's line from its chain, then removes it from the table's
+  // order; false when the key is not there.
+  bool Erase(const std::string &key) {
+    HASH_DESCR *ix = x();
+    if (ix == nullptr) return false;
+    Field field(key);
+    uint32_t h = yx_HashJenkin(key.data(), (uint32_t)key.size(), 0);
+    for (uint32_t *link = &ix->buckets[h & ix->mask]; *link != HS_END; link = &ix->entries[*link].next) {
+      uint32_t s = *link;
+      const char *line = static_cast<const char *>(yx_tgetPhysReadOnly(&t, s));
+      __builtin_prefetch(line);
+      if (ix->entries[s].hash != h || !field.Matches(line)) continue;
+      *link = ix->entries[s].next;
+      yx_tdelPhysNoHashUpd(&t, s);
+      return true;
+    }
+    return false;
+  }
+  bool Contains(const std::string &key) const {
+    return Find(Field(key), yx_HashJenkin(key.data(), (uint32_t)key.size(), 0)) != nullptr;
+  }
   uint64_t Value(const std::string &key) const {
     const char *line = Find(Field(key), yx_HashJenkin(key.data(), (uint32_t)key.size(), 0));
     uint64_t v = 0;
@@ -113,9 +156,24 @@
   }
 };
 
+// Whether the table and the map hold the same of these keys, with equal values.
+bool Agree(const Hashed &h, const std::unordered_map<std::string, uint64_t> &m, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    auto it = m.find(key);
+    if (h.Contains(key) != (it != m.end())) return false;
+    if (it != m.end() && h.Value(key) != it->second) return false;
+  }
+  return true;
+}
+
+// The table's time is the iteration's; the counter is the container's over it.
+void ReportSpeed(benchmark::State &state, const char *counter, double table, double container) {
+  state.SetIterationTime(table);
+  state.counters[counter] = table > 0 ? container / table : 0;
+}
+
 void ReportHash(benchmark::State &state, double index, double map, const Hashed &h, size_t mapBytes, size_t n) {
-  state.SetIterationTime(index);
-  state.counters["speed_vs_unordered_map"] = index > 0 ? map / index : 0;
+  ReportSpeed(state, "speed_vs_unordered_map", index, map);
   uint64_t allocated = 0, used = 0;
   yx_hsStorInfo(h.x(), &allocated, &used);
   state.counters["index_bytes_per_line"] = (double)allocated / (double)n;
@@ -142,6 +200,42 @@
   }
 }
 BENCHMARK(BM_HashInsertVsUnorderedMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Half the keys are deleted in random order. range(0): 0 deletions alone, 1
+// each followed by the insert of a new key. The bytes are per line left.
+void BM_HashEraseVsUnorderedMap(benchmark::State &state) {
+  const bool refill = state.range(0) == 1;
+  auto keys = Keys(kKeys, 3);
+  auto fresh = Keys(kErased, 4, kKeys);
+  auto order = Shuffled(keys, 11);
+  for (auto _ : state) {
+    Hashed h;
+    for (uint32_t i = 0; i < kKeys; i++) h.Insert(keys[i], i);
+    auto t0 = Clock::now();
+    for (uint32_t i = 0; i < kErased; i++) {
+      h.Erase(order[i]);
+      if (refill) h.Insert(fresh[i], kKeys + i);
+    }
+    double index = Seconds(t0);
+    size_t heap0 = mallinfo2().uordblks;
+    std::unordered_map<std::string, uint64_t> m;
+    for (uint32_t i = 0; i < kKeys; i++) m.emplace(keys[i], i);
+    t0 = Clock::now();
+    for (uint32_t i = 0; i < kErased; i++) {
+      m.erase(order[i]);
+      if (refill) m.emplace(fresh[i], kKeys + i);
+    }
+    double map = Seconds(t0);
+    size_t mapBytes = mallinfo2().uordblks - heap0;
+    if (!Agree(h, m, order) || !Agree(h, m, fresh)) {
+      state.SkipWithError("the index and the map disagree");
+      break;
+    }
+    ReportHash(state, index, map, h, mapBytes, refill ? kKeys : kKeys - kErased);
+  }
+  state.SetLabel(refill ? "delete and insert" : "delete");
+}
+BENCHMARK(BM_HashEraseVsUnorderedMap)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_HashLookupVsUnorderedMap(benchmark::State &state) {
   auto keys = Keys(kKeys, 2);
@@ -176,6 +270,34 @@
 }
 BENCHMARK(BM_HashLookupVsUnorderedMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Lookups of keys that neither the table nor the map holds.
+void BM_HashMissVsUnorderedMap(benchmark::State &state) {
+  auto keys = Keys(kKeys, 8);
+  auto absent = Keys(kKeys, 9, kKeys);
+  Hashed h;
+  size_t heap0 = mallinfo2().uordblks;
+  std::unordered_map<std::string, uint64_t> m;
+  for (uint32_t i = 0; i < kKeys; i++) m.emplace(keys[i], i);
+  size_t mapBytes = mallinfo2().uordblks - heap0;
+  for (uint32_t i = 0; i < kKeys; i++) h.Insert(keys[i], i);
+  if (!Agree(h, m, absent)) {
+    state.SkipWithError("the index and the map disagree");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t found = 0;
+    auto t0 = Clock::now();
+    for (const std::string &key : absent) found += h.Contains(key);
+    double index = Seconds(t0);
+    t0 = Clock::now();
+    for (const std::string &key : absent) found += m.find(key) != m.end();
+    double map = Seconds(t0);
+    benchmark::DoNotOptimize(found);
+    ReportHash(state, index, map, h, mapBytes, kKeys);
+  }
+}
+BENCHMARK(BM_HashMissVsUnorderedMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 using Row = std::array<char, 100>;
 
 // range(0): 0 appends with yx_tnew, 1 with ItAppendRow.
@@ -200,8 +322,7 @@
       benchmark::DoNotOptimize(v.data());
     }
     double vec = Seconds(t0);
-    state.SetIterationTime(table);
-    state.counters["speed_vs_vector"] = table > 0 ? vec / table : 0;
+    ReportSpeed(state, "speed_vs_vector", table, vec);
   }
   state.SetLabel(state.range(0) == 0 ? "yx_tnew" : "ItAppendRow");
 }
@@ -233,12 +354,55 @@
     for (uint32_t n : at) sum += (unsigned char)v[n - 1][7];
     double vec = Seconds(t0);
     benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(table);
-    state.counters["speed_vs_vector"] = table > 0 ? vec / table : 0;
+    ReportSpeed(state, "speed_vs_vector", table, vec);
   }
   state.SetLabel(state.range(0) == 0 ? "no index" : "B-tree index");
   yx_tFreeFlat(&t);
 }
 BENCHMARK(BM_RandomReadVsVector)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each step deletes the line at one random position and inserts a new one at
+// another; the table is one line short when the insert comes.
+void BM_DeleteInsertVsVector(benchmark::State &state) {
+  std::vector<uint32_t> from(kEdits), to(kEdits);
+  std::mt19937 rng(17);
+  for (uint32_t i = 0; i < kEdits; i++) {
+    from[i] = rng() % kEditLines + 1;
+    to[i] = rng() % (kEditLines - 1) + 1;
+  }
+  Row row;
+  for (auto _ : state) {
+    TABH t;
+    yx_tInitAndFillFlat(&t, 100, kEditLines);
+    std::vector<Row> v(kEditLines);
+    for (uint32_t n = 1; n <= kEditLines; n++) {
+      memset(yx_tget(&t, n), (int)(n & 0x7F), 100);
+      memset(v[n - 1].data(), (int)(n & 0x7F), 100);
+    }
+    auto t0 = Clock::now();
+    for (uint32_t i = 0; i < kEdits; i++) {
+      row.fill((char)(0x80 | (i & 0x7F)));
+      yx_tdel(&t, from[i], 1);
+      memcpy(yx_tinsnew_legacy(&t, to[i], 1), row.data(), 100);
+    }
+    double table = Seconds(t0);
+    t0 = Clock::now();
+    for (uint32_t i = 0; i < kEdits; i++) {
+      row.fill((char)(0x80 | (i & 0x7F)));
+      v.erase(v.begin() + (from[i] - 1));
+      v.insert(v.begin() + (to[i] - 1), row);
+    }
+    double vec = Seconds(t0);
+    bool same = yx_TabhFill(&t) == v.size();
+    for (uint32_t n = 1; same && n <= kEditLines; n++) same = memcmp(yx_tget(&t, n), v[n - 1].data(), 100) == 0;
+    yx_tFreeFlat(&t);
+    if (!same) {
+      state.SkipWithError("the table and the vector disagree");
+      break;
+    }
+    ReportSpeed(state, "speed_vs_vector", table, vec);
+  }
+}
+BENCHMARK(BM_DeleteInsertVsVector)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
